In the segment list, the tooltips of the start and coded columns only repeat the cell: an ellipsis when the summary cannot be read, "oui" for a coded segment, nothing for an uncoded one. They should explain in French a failed read, a deleted segment and the coded state. The column headers need explanatory tooltips too. Cell texts, titles and the other tooltips should stay as they are.

After the number column has been answered, data() chooses its text without looking at the role, so Qt::ToolTipRole gets exactly what Qt::DisplayRole gets. A null summary gives "…", a row with found false gives "(segment supprimé)" in StartColumn, and the coded column gives "oui" or an empty QString. These short marks suit a narrow cell, but a tooltip that repeats them explains nothing, and the empty one does not appear at all. headerData() has the same gap: any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no tooltip to offer.

The coded column needs the explanation most. The store's isCoded counts a segment as coded only when one of its coding rows holds a value, and a row left on the five empty values does not count. The coded flag in the summary probably follows the same rule. Someone who has just added a coding row and still sees a blank cell has no way to learn why, so I want both the cell tooltip and the header tooltip to state the rule.

I keep the decisions where they are and let the role choose the wording, because the row() call and the order of the checks already separate the cases I need. A delegate in the form could build the same sentences, but it would have to deduce the state from the displayed text, whereas the model has summary, found and coded at hand. The failure sentence stays general: the model only knows here that there is no summary, so I do not claim a cause. It mentions neither a disk nor a lock.

The order matters for a deleted segment. Its row exists with found false and coded normally false, so asking about coded first would describe it as uncoded. The deleted case therefore comes before the column test and applies to both columns, but only for tooltips, so the cell still shows "(segment supprimé)". When the segment is found, the StartColumn tooltip remains summary->start, which is useful when the column is too narrow. In headerData() the vertical orientation still goes to the base class, and the default branch of the switch keeps serving the coded column.

Take a found segment with coded false. Today its coded cell gives an empty string for both roles; afterwards the display is still empty, and the tooltip says that none of its coding rows holds a value. For a row whose block cannot be read, both roles give "…" today; afterwards only the display does, and the tooltip says that the segment could not be read. A test should pin down both roles for a coded, an uncoded, a deleted and an unread row, check that the number column's tooltip is still the number, and compare the three header titles and their tooltips.

@@ -151,24 +151,39 @@
     if (index.column() == NumberColumn)
         return QString::number(m_keys[size_t(r)]);
     const Row *summary = row(r);
+    // The cells hold short marks; the tooltips say in a sentence what a mark, or its absence, means.
+    const bool toolTip = role == Qt::ToolTipRole;
     if (!summary)
-        return QStringLiteral("…");
+        return toolTip ? QStringLiteral("Ce segment n'a pas pu être lu dans l'analyse.")
+                       : QStringLiteral("…");
+    // Before the coded mark is looked at: a deleted segment is not merely uncoded.
+    if (toolTip && !summary->found)
+        return QStringLiteral("Ce segment n'existe plus dans le texte.");
     if (index.column() == StartColumn)
         return summary->found ? summary->start : QStringLiteral("(segment supprimé)");
+    if (toolTip)
+        return summary->coded
+            ? QStringLiteral("Segment codé : au moins une de ses lignes de codage porte une valeur.")
+            : QStringLiteral("Segment non codé : aucune de ses lignes de codage ne porte de valeur.");
     return summary->coded ? QStringLiteral("oui") : QString();
 }
 
 QVariant SegmentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case NumberColumn:
-        return QStringLiteral("N°");
+        return toolTip ? QStringLiteral("Numéro du segment dans l'analyse")
+                       : QStringLiteral("N°");
     case StartColumn:
-        return QStringLiteral("Début du segment");
+        return toolTip ? QStringLiteral("Premiers caractères du segment")
+                       : QStringLiteral("Début du segment");
     default:
-        return QStringLiteral("Codé");
+        // A coding row left on empty values does not count as coding.
+        return toolTip ? QStringLiteral("« oui » quand au moins une ligne de codage porte une valeur")
+                       : QStringLiteral("Codé");
     }
 }
 
